The web-server consumer tests check environment names and delivery through the preparation callback, but do not call consume twice on one consumer. Pin down that a later option string replaces an earlier one for Apache and nginx, and that Apache only stores its string, so a regression in the hand-over fails a test.

The delivery tests approach the consumers from two sides. One case asks each consumer for getEnvironmentName, and the next goes through a UnisentryPreparationContext built from a configuration. Neither calls consume directly, so the contract of consume itself is only covered as a side effect of the callback. ApacheOptionsStringConsumer is documented to store the string and do nothing else, and NginxOptionsStringConsumer to set BX_NGINX_OPTIONS, overwriting what is there. An append instead of an assignment, or a setenv that keeps an existing value, is the kind of slip I want a test to catch.

I call consume with literal strings rather than running the callback twice with different endpoints. The callback also involves the configuration and the string builder, so a failure there would not point at the consumer. To read the nginx side I want a small fixture helper, nginxOptions, because getenv may return null and a std::string must not be built from a null pointer. It returns an empty string while the variable is unset, which also lets me state that the Apache consumer leaves that variable alone.

Take "name=a" followed by "name=b,server=https://u:p@e1/c,loglevel=info". Today no case passes this pair to one consumer. With the new case, Apache must return the second string exactly as given, while BX_NGINX_OPTIONS must first read "name=a" and then "name=b,server=https://e1/c,loglevel=info". The difference in the URL is intended, since the nginx consumer publishes URLs without user information.

Apache is called with verbose set to true, because that is where an unwanted log line would show up. I give the case a LogCapture of its own, as the fixture's log is shared with config_ and might hold unrelated lines. The Apache checks have to come before the nginx calls, otherwise the variable would already be set. LoaderEnvironment clears BX_NGINX_OPTIONS for the test and restores it afterwards, so the case needs no cleanup.

@@ -45,6 +45,12 @@
     // The agent name and log settings from an ini file, as the web-server loader takes them;
     // the console level stays unset.
     void configureFrom(const std::string& text) { config_.applyHostConfiguration(ini(text)); }
+
+    // What nginx hands on in the environment; empty while the variable is unset.
+    static std::string nginxOptions() {
+        const char* value = std::getenv("BX_NGINX_OPTIONS");
+        return value == nullptr ? std::string() : std::string(value);
+    }
 
     bxtest::LoaderEnvironment environment_;
     bxtest::TempDir dir_;
@@ -162,6 +168,24 @@
     EXPECT_EQ("Nginx", str(NginxOptionsStringConsumer().getEnvironmentName()));
 }
 
+TEST_F(UnisentryOptionsTest, ConsumersHandOnTheLatestString) {
+    const util::String second("name=b,server=https://u:p@e1/c,loglevel=info");
+    bxtest::LogCapture quiet;
+    ApacheOptionsStringConsumer apache(24);
+    apache.consume("name=a", true, quiet.get());
+    apache.consume(second, true, quiet.get());
+    EXPECT_EQ("name=b,server=https://u:p@e1/c,loglevel=info", str(apache.getOptionString()));
+    // Apache only stores the string, even when verbose.
+    EXPECT_EQ("", quiet.text());
+    EXPECT_EQ("", nginxOptions());
+
+    NginxOptionsStringConsumer nginx;
+    nginx.consume("name=a", false, quiet.get());
+    EXPECT_EQ("name=a", nginxOptions());
+    nginx.consume(second, false, quiet.get());
+    EXPECT_EQ("name=b,server=https://e1/c,loglevel=info", nginxOptions());
+}
+
 TEST_F(UnisentryOptionsTest, WebServerCallbackDeliversThroughTheConsumer) {
     configureFrom("name=web1\nserver=h\n");
     ApacheOptionsStringConsumer apache(24);
